When CSV or JSON rows are written and the output refuses some of the bytes, for instance on a full disk, the refusal goes unnoticed. The stream still looks healthy, and later rows may follow a gap. A refused row should leave the stream marked as failed, with no further rows written after it. The trace must still run to its end, and the counts must still cover every ray.

`write_rows_in_order` takes the stream's buffer with `out.rdbuf()` and hands it the separator and the row's bytes through `sputn`. `sputn` reports a problem only through its return value, the number of characters it took, and both calls discard that value. Going straight to the buffer also bypasses the code in `std::ostream` that would set `badbit`. A short write therefore leaves no trace in the stream, and a caller that tests the stream afterwards can be told that all is well. The loop also ignores a stream that has already failed before the first row, because the buffer knows nothing of the stream's state.

Take 1000 CSV rows where the buffer accepts 50 of the 120 bytes of the row at `i` = 600. Today `sputn` returns 50, nobody looks at it, and the loop offers the rows from 601 on to the buffer. If space becomes free meanwhile, those rows land after a truncated one, and `out.bad()` is still false. With the new lines the comparison of 50 with 120 fails and `writing` becomes false. Rows 601 to 999 are not offered to the buffer, and `out.bad()` is true when the function returns. If the buffer takes everything, the same bytes go out in the same order.

The obvious alternative is `out.write`, which sets `badbit` by itself. I prefer to keep the direct buffer access: `out.write` builds a sentry for every separator and every row, which the present code avoids, probably for speed. It could also throw in the middle of the loop if the stream has exceptions enabled. A small helper that compares the count returned by `sputn` with the size asked for is enough, and it serves both the separator and the row.

Leaving the loop at the first failure would be wrong. The rays are traced on other threads while this one writes, and those threads probably wait on `written_` before they reuse a slot of the ring, so an early return could leave them waiting for good. The loop therefore still goes through every row, calls `tally` and advances `written_`, and skips only the output. For the same reason I call `setstate` after the loop: if it throws, every slot has already been released. The tallies stay complete, so `failures`, which the trace command asks for, should still count all the rays.

One limit remains. A buffer may accept bytes and fail only when it is flushed, and that error belongs to whoever flushes the stream. A test should use a `std::streambuf` that refuses bytes once and accepts them again later, with more rays than the ring has slots. It should pin down that `write` returns, that `bad()` is true, that the output is a prefix of the full table, and that `failures` gives the same words as with a healthy stream. A second case should start with a stream that has already failed and expect no row in its buffer.

@@ -158,6 +158,15 @@
 constexpr RayStatus statuses[] = {RayStatus::ok, RayStatus::missed, RayStatus::vignetted,
                                   RayStatus::total_internal_reflection, RayStatus::step_limit,
                                   RayStatus::invalid_index};
+
+// Hands s to the buffer; whether it took every byte.  The buffer tells of a
+// failure (a full disk, a closed pipe) by this count alone: the stream it
+// belongs to does not learn of it.
+bool put_bytes(std::streambuf &buffer, std::string_view s)
+{
+    const auto size = static_cast<std::streamsize>(s.size());
+    return buffer.sputn(s.data(), size) == size;
+}
 
 // "11 rays: 9 ok, 2 missed".
 std::string status_counts(std::size_t rays, const std::size_t *counts)
@@ -273,11 +282,13 @@
 }
 
 // Each row as soon as it and the rows before it are in, `between` between
-// two rows; its slot then free for the row `ring` on.
+// two rows; its slot then free for the row `ring` on.  Once the output
+// refuses a byte nothing more is written, and `out` is bad on return.
 void RayTable::write_rows_in_order(std::ostream &out, const char *between)
 {
     constexpr std::size_t batch = 256;
     std::streambuf &buffer = *out.rdbuf();
+    bool writing = !out.fail(); // until the output fails
     const std::string separator = between;
     const std::size_t ring_size = slots_.size();
     auto in = [this, ring_size](std::size_t row) { return slots_[row % ring_size].row.load() == row; };
@@ -292,13 +303,19 @@
             wait_for([&in, wanted] { return in(wanted); });
         }
         Slot &slot = slots_[i % ring_size];
-        if (i)
-            buffer.sputn(separator.data(), static_cast<std::streamsize>(separator.size()));
-        const char *text = slot.size <= sizeof slot.text ? slot.text : slot.longer.data();
-        buffer.sputn(text, static_cast<std::streamsize>(slot.size));
+        if (writing) {
+            const char *text = slot.size <= sizeof slot.text ? slot.text : slot.longer.data();
+            writing = (i == 0 || put_bytes(buffer, separator)) &&
+                      put_bytes(buffer, std::string_view(text, slot.size));
+        }
+        // Written or not, the row is counted and its slot freed: the threads
+        // that trace would otherwise wait for it for ever.
         tally(slot.facts);
         written_.store(i + 1);
     }
+    // Only now, with every slot freed: this throws if `out` is set to.
+    if (!writing)
+        out.setstate(std::ios_base::badbit);
 }
 
 // Text, with every ray in: the line on the steps, the columns aligned over
